Aerial photos can only be generated for the harbour chart, at fixed places: `--aerial` with a plain map or a dense chart fails. Testing photo placement, overlap or one particular format elsewhere is therefore impossible.

Add a repeatable option `--aerial-photo NAME,L,B,R,T[,SIDE]` that works with any chart. NAME's extension (JPG, TPG or JP2) picks the format, the box is in Mercator metres, and SIDE is 256 to 4096 pixels in steps of 256, default 512. Combined with `--aerial`, these photos follow the harbour's in the same AP file. Refuse repeated photo names before writing anything. With `--hill`, a chart is written too. Existing `--aerial` output stays the same.

`writeAerial` does two jobs at once. It decides which photos exist, all computed from a `HarbourChart`, and it writes the AP file and the pictures. The west JPEG, the east TPG and the optional north JPEG 2000 are separate local variables, and the final return expression names each of them with its own size and codec. There is no list to which another photo could be added, so a photo anywhere else has no way in.

The condition at the call makes this a hard limit. With `--map 0,0,65536,65536 --aerial`, `aerial` is true and `harbour` is false, so `!harbour` is enough to print that the aerial photos cannot be written and return 1. That is reasonable for `--aerial`, because its photos are placed from the harbour drawing. What is missing is a way to give a box directly.

I could relax `--aerial` so that it invents photos for other charts, but a set of maps has no natural middle, and a tester wants to choose the overlap and the format. An explicit box and name is clearer. I therefore keep `--aerial` as it is and add a second option whose photos go through the same writer.

The main step is to split the two jobs. `AerialPhoto` holds the `vt::ap::Photo` record and the tint used for the picture. `harbourPhotos` returns the harbour's photos as a list, and `writeAerial` takes any such list. It writes the AP records in list order, then each picture. The codec comes from the file name's extension in one place, `writeAerialPicture`, so a photo from the command line and a harbour photo cannot be treated differently.

The harbour's output has to stay the same, so I check it with values. With the defaults in `HarbourChart`, the map corner is 0, the origin 16384 and the cell 8. That gives `cx` 19584, `cy` 18784 and `half` 2400. Today the west photo covers x 14784 to 19584 and y 16384 to 21184 at 512 pixels with tint 0, and the east photo covers x 19584 to 24384 at 1024 pixels with tint 60. The list carries exactly these numbers, in the same order, with zoom levels 100 and -100.

The JPEG 2000 photo needs a little more care, because `writeJp2Photo` creates its own picture with the fixed tint 120. I pass the pixels in instead, and the harbour's north photo carries 120 in its list entry. Its box is still x 17184 to 21984 and y 21184 to 25984. The quality of 85, the TPG tile size of 256 and the stored prefix are also unchanged.

For the new option, take `QUAY.TPG,1000,2000,5000,6000,1024`. Parsing gives the name `QUAY.TPG`, that box and a side of 1024, and the writer produces a TPG of 1024 x 1024 pixels in TOPDOWN plus one photo record in the AP file. Without the last number, `sscanf` converts four items and the side stays 512. With a plain map, `harbour` remains false, but the photo list is not empty, so the writer runs and the command can succeed.

The box is read with one `sscanf` call that has a `%c` after the fourth number and another after the fifth. A box ending in `6000x` yields five conversions and is refused, and so is a trailing comma. Six conversions are accepted only when the separating character is a comma. An empty or reversed box is refused as well, and the limits are `NV_MAX_X` and `NV_MAX_Y`, which the included geodesy header already defines for Mercator metres.

The name needs rules of its own because it becomes both a file name and a field of the record. I accept letters, digits, underscore and hyphen, then one of the three upper-case extensions. The whole name is limited to 64 characters, since the record stores the name's length in a single byte. A name such as `QUAY.PNG` is rejected during argument parsing, not turned into a JPEG with a misleading extension.

The side must be a multiple of 256 because both the TPG job and the `opj_compress` command use tiles of 256 x 256. Whole tiles avoid testing partial ones by accident. The upper limit of 4096 means about 50 MB of RGB data for one picture, which is acceptable for a tool, and the pictures are created and released one at a time.

Two photos with the same name would share one file, and the later picture would overwrite the earlier one while the AP file still listed both. That can also happen between an explicit name and a harbour photo: for the output `card/T1.BPV`, the harbour's west photo is `T1W.JPG`. So I put the harbour's photos at the front of the list first and check the complete list for repeats. This happens before the chart is opened for writing, and a repeat prints the name and returns 2.

The harbour list needs the last part of the output path, and the writer needs the folder and the path without its extension. I would otherwise compute these in two functions, so `splitOut` returns all three. For `card/T1.BPV` they are `card`, `card/T1` and `T1`. `portServicesPath` contains the same extension rule, including the case of a dot in a folder name, so it uses the helper too and still returns `card/T1.BP2`.

The `--hill` condition also has to change. It is true when there is no harbour, no dense chart, no map and no site, and that branch probably treats the output as the dataset's own name and returns early. An aerial photo given with only `--hill` would then be ignored silently. Adding `aerialPhotos.empty()` to the condition lets such a command continue to the chart, which then holds no maps but gives the AP file a chart to lie beside.

A test should compare the AP file and the pictures of `--harbour --aerial` byte for byte before and after, with and without the JPEG 2000 photo if `opj_compress` is installed. It should then write a plain map with one photo of each format and check the order, boxes and sizes in the records. Finally, it should check that a repeated name returns 2 and leaves no chart behind, and that a side of 300 and a reversed box are refused. `--aerial` without `--harbour` must still return 1.

@@ -39,6 +39,14 @@
 //     --aerial-jp2          with --aerial: a third photo, a JPEG 2000 file
 //                           (written by opj_compress, 256 x 256 tiles) over
 //                           the square north of the harbour drawing's middle
+//     --aerial-photo NAME,L,B,R,T[,SIDE]
+//                           an aerial photo over this box (Mercator metres)
+//                           for any chart; repeat for more. NAME is its file
+//                           in the TOPDOWN folder beside OUT, the extension
+//                           its format (JPG, TPG, or JP2 by opj_compress),
+//                           SIDE its width and height in pixels (256 to 4096
+//                           in steps of 256, default 512). The AP file named
+//                           like OUT lists them, after those of --aerial
 //     --panoramic           with --harbour and a port --site: the port's
 //                           panoramic photo, a photo chart named like OUT
 //                           with the extension PP whose point (photo 42,
@@ -74,6 +82,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -85,6 +94,7 @@
             "usage: vondrel-chartgen [--map L,B,R,T[,RX,RY]]... [--width-code N] [--identification HEX]\n"
             "                        [--deleted-directory] [--linked] [--size BYTES]\n"
             "                        [--dense SEED[,LINES,AREAS,POINTS,MAXPOINTS]] [--harbour [--at LAT,LON] [--points] [--panoramic]]\n"
+            "                        [--aerial-photo NAME,L,B,R,T[,SIDE]]...\n"
             "                        [--site Q,X,Y]... [--services FILE] [--pilot-book NAME] [--hill X,Y] OUT\n");
     exit(2);
 }
@@ -162,14 +172,27 @@
     return true;
 }
 
+// What the names of OUT's companion files are made of: its folder, its path
+// without the extension (if any), and the last part of that path.
+struct OutPath {
+    std::string dir, stem, base;
+};
+
+OutPath splitOut(const std::string& out)
+{
+    const size_t slash = out.rfind('/');
+    const size_t dot = out.rfind('.');
+    OutPath p;
+    p.dir = slash == std::string::npos ? "." : out.substr(0, slash);
+    p.stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? out.substr(0, dot) : out;
+    p.base = p.stem.substr(slash == std::string::npos ? 0 : slash + 1);
+    return p;
+}
+
 // OUT with its extension (if any) replaced by BP2.
 std::string portServicesPath(const std::string& out)
 {
-    const size_t slash = out.rfind('/');
-    const size_t dot = out.rfind('.');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? out.substr(0, dot) : out;
-    return stem + ".BP2";
+    return splitOut(out).stem + ".BP2";
 }
 
 // The map's corner for a harbour whose drawing (800 x 600 cells from the
@@ -190,8 +213,40 @@
     return true;
 }
 
+// An aerial photo: its record in the AP file and the tint of its fields.
+struct AerialPhoto {
+    vt::ap::Photo record;
+    U8 tint = 0;
+};
+
+// "NAME,L,B,R,T[,SIDE]" to a photo for the zoom levels -100 to 100, tinted
+// by its number (from 1) so that neighbours differ.
+bool parseAerialPhoto(const char* text, int number, AerialPhoto* photo)
+{
+    const char* box = strchr(text, ',');
+    const std::string name = box != nullptr ? std::string(text, box) : std::string();
+    const size_t dot =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    const std::string format = dot != std::string::npos ? name.substr(dot) : "";
+    // The record holds the name's length in one byte.
+    if (dot == 0 || name.size() > 64 || (format != ".JPG" && format != ".TPG" && format != ".JP2"))
+        return false;
+    long l = 0, b = 0, r = 0, t = 0, side = 512;
+    char comma = 0, extra = 0;
+    const int n = sscanf(box + 1, "%ld,%ld,%ld,%ld%c%ld%c", &l, &b, &r, &t, &comma, &side, &extra);
+    if (n != 4 && (n != 6 || comma != ','))
+        return false;
+    if (l < -NV_MAX_X || r > NV_MAX_X || l >= r || b < -NV_MAX_Y || t > NV_MAX_Y || b >= t)
+        return false;
+    if (side < 256 || side > 4096 || side % 256 != 0) // whole tiles in a TPG or JP2
+        return false;
+    *photo = {{name, (S32)l, (S32)b, (S32)r, (S32)t, (U32)side, (U32)side, 100, -100},
+              (U8)(15 + 30 * ((number - 1) % 5))};
+    return true;
+}
+
 // A picture of shore, sand and sea with a grid of fields: what an aerial
-// photo of the harbour might show, plain enough to see where it lands.
+// photo of a coast might show, plain enough to see where it lands.
 std::vector<U8> aerialPicture(S32 size, U8 tint)
 {
     std::vector<U8> rgb((size_t)size * size * 3);
@@ -287,11 +342,10 @@
     return true;
 }
 
-// The JPEG 2000 photo: the picture written as a PPM and compressed losslessly
+// A JPEG 2000 photo: the picture written as a PPM and compressed losslessly
 // in 256 x 256 tiles by opj_compress into TOPDOWN/NAME.
-bool writeJp2Photo(const std::string& topdown, const std::string& name, S32 size)
-{
-    const std::vector<U8> rgb = aerialPicture(size, 120);
+bool writeJp2Photo(const std::string& topdown, const std::string& name, const std::vector<U8>& rgb, S32 size)
+{
     const std::string ppm = topdown + "/" + name + ".ppm";
     const std::string head = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     std::vector<U8> bytes(head.begin(), head.end());
@@ -304,45 +358,55 @@
     return ok;
 }
 
-// The AP file beside OUT and its photos in TOPDOWN/: a JPEG over the west
-// half of the harbour drawing and a TPG over the east half.
-bool writeAerial(const std::string& out, const vt::chart::HarbourChart& h, bool jp2)
-{
-    const size_t slash = out.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : out.substr(0, slash);
-    const size_t dot = out.rfind('.');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? out.substr(0, dot) : out;
-    const std::string base = stem.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string topdown = dir + "/TOPDOWN";
-    mkdir(topdown.c_str(), 0755);
+// The harbour's photos: a JPEG over the west half of its drawing, a TPG over
+// the east half and, with jp2, a JPEG 2000 file north of the middle.
+std::vector<AerialPhoto> harbourPhotos(const std::string& out, const vt::chart::HarbourChart& h, bool jp2)
+{
+    const std::string base = splitOut(out).base;
     const S32 cx = h.mapLeft + (S32)h.originX + 400 * h.cell, cy = h.mapBottom + (S32)h.originY + 300 * h.cell;
     const S32 half = 300 * h.cell;
-    vt::ap::Photo jpeg;
-    jpeg.name = base + "W.JPG";
-    jpeg.left = cx - 2 * half, jpeg.bottom = cy - half, jpeg.right = cx, jpeg.top = cy + half;
-    jpeg.width = jpeg.height = 512;
-    jpeg.lowest = -100, jpeg.highest = 100;
-    vt::ap::Photo tpg = jpeg;
-    tpg.name = base + "E.TPG";
-    tpg.left = cx, tpg.right = cx + 2 * half;
-    tpg.width = tpg.height = 1024;
+    std::vector<AerialPhoto> photos = {
+        {{base + "W.JPG", cx - 2 * half, cy - half, cx, cy + half, 512, 512, 100, -100}, 0},
+        {{base + "E.TPG", cx, cy - half, cx + 2 * half, cy + half, 1024, 1024, 100, -100}, 60}};
+    if (jp2)
+        photos.push_back(
+            {{base + "N.JP2", cx - half, cy + half, cx + half, cy + 3 * half, 512, 512, 100, -100}, 120});
+    return photos;
+}
+
+// A photo's picture in TOPDOWN/, in the format its name's extension says.
+bool writeAerialPicture(const std::string& topdown, const AerialPhoto& photo)
+{
+    const std::string& name = photo.record.name;
+    const S32 side = (S32)photo.record.width;
+    const std::vector<U8> rgb = aerialPicture(side, photo.tint);
+    const std::string format = name.substr(name.rfind('.') + 1);
+    if (format == "JP2")
+        return writeJp2Photo(topdown, name, rgb, side);
+    if (format == "TPG") {
+        const TpgWriteJob job = {rgb.data(), side, side, 256, 85, TPG_PREFIX_STORED, {}, nullptr};
+        return TPG_WRITER_bWrite(topdown + "/" + name, job);
+    }
+    return writeBytes(topdown + "/" + name, TPG_WRITER_vJpeg(rgb.data(), side, side, 3, 85));
+}
+
+// The AP file beside OUT, listing the photos in order, and their pictures in
+// TOPDOWN/.
+bool writeAerial(const std::string& out, const std::vector<AerialPhoto>& photos)
+{
+    const OutPath p = splitOut(out);
+    const std::string topdown = p.dir + "/TOPDOWN";
+    mkdir(topdown.c_str(), 0755);
     vt::ap::File f;
-    f.photo(jpeg);
-    f.photo(tpg);
-    vt::ap::Photo north = jpeg;
-    if (jp2) {
-        north.name = base + "N.JP2";
-        north.left = cx - half, north.right = cx + half, north.bottom = cy + half, north.top = cy + 3 * half;
-        f.photo(north);
-    }
+    for (const AerialPhoto& photo : photos)
+        f.photo(photo.record);
     f.end();
-    const std::vector<U8> west = aerialPicture(512, 0);
-    const std::vector<U8> east = aerialPicture(1024, 60);
-    TpgWriteJob job = {east.data(), 1024, 1024, 256, 85, TPG_PREFIX_STORED, {}, nullptr};
-    return f.write(stem + ".AP") &&
-           writeBytes(topdown + "/" + jpeg.name, TPG_WRITER_vJpeg(west.data(), 512, 512, 3, 85)) &&
-           TPG_WRITER_bWrite(topdown + "/" + tpg.name, job) && (!jp2 || writeJp2Photo(topdown, north.name, 512));
+    if (!f.write(p.stem + ".AP"))
+        return false;
+    for (const AerialPhoto& photo : photos)
+        if (!writeAerialPicture(topdown, photo))
+            return false;
+    return true;
 }
 
 // The hill dataset NAME.DDS in the folder of OUT, its middle at (x, y).
@@ -380,6 +444,7 @@
     bool harbour = false;
     bool aerial = false;
     bool aerialJp2 = false;
+    std::vector<AerialPhoto> aerialPhotos;
     bool panoramic = false;
     vt::chart::HarbourChart harbourChart;
     vt::chart::DenseChart denseChart;
@@ -420,6 +485,11 @@
             aerial = true;
         } else if (strcmp(a, "--aerial-jp2") == 0) {
             aerialJp2 = true;
+        } else if (strcmp(a, "--aerial-photo") == 0 && hasValue) {
+            AerialPhoto photo;
+            if (!parseAerialPhoto(argv[++i], (int)aerialPhotos.size() + 1, &photo))
+                usage();
+            aerialPhotos.push_back(photo);
         } else if (strcmp(a, "--panoramic") == 0) {
             panoramic = true;
         } else if (strcmp(a, "--points") == 0) {
@@ -447,13 +517,24 @@
     }
     if (out == nullptr)
         usage();
-    if (hill && !harbour && !dense && layout.maps.empty() && sites.sites.empty()) {
+    if (hill && !harbour && !dense && layout.maps.empty() && sites.sites.empty() && aerialPhotos.empty()) {
         const std::string path = out;
         const size_t slash = path.rfind('/'), dot = path.rfind('.');
         const size_t from = slash == std::string::npos ? 0 : slash + 1;
         const std::string name = path.substr(from, dot != std::string::npos && dot > from ? dot - from : std::string::npos);
         return writeHill(path, name, hillX, hillY) ? 0 : 1;
     }
+    if (aerial && harbour) {
+        const std::vector<AerialPhoto> own = harbourPhotos(out, harbourChart, aerialJp2);
+        aerialPhotos.insert(aerialPhotos.begin(), own.begin(), own.end());
+    }
+    // Photos of one name would share one picture file.
+    std::set<std::string> photoNames;
+    for (const AerialPhoto& photo : aerialPhotos)
+        if (!photoNames.insert(photo.record.name).second) {
+            fprintf(stderr, "vondrel-chartgen: two aerial photos are named %s\n", photo.record.name.c_str());
+            return 2;
+        }
     if (services != nullptr) {
         FILE* in = fopen(services, "rb");
         std::string text;
@@ -493,7 +574,7 @@
         return 1;
     if (aerialJp2 && !aerial)
         usage();
-    if (aerial && (!harbour || !writeAerial(out, harbourChart, aerialJp2))) {
+    if ((aerial && !harbour) || (!aerialPhotos.empty() && !writeAerial(out, aerialPhotos))) {
         fprintf(stderr, "vondrel-chartgen: cannot write the aerial photos beside %s\n", out);
         return 1;
     }
